The registry reader in the WebView2 lookup does not always return what an entry says. A REG_EXPAND_SZ value comes back with its %NAME% parts still in it, so a policy folder such as %ProgramData%\Engine names a folder that does not exist. A long value that grows again while it is being read counts as missing, although it is there. Expandable values should arrive with their variables filled in from the process environment, and a value that grows during the read should still be returned. REG_SZ text must stay literal. Otherwise an administrator's valid policy has no effect.

The reader, registry_text, accepts two types, REG_SZ and REG_EXPAND_SZ, but treats them the same. After the read it trims trailing nulls and returns the characters as stored, and its own comment says that %NAME% parts stay unexpanded. For REG_SZ that is right, because a percent sign there is just a character. For REG_EXPAND_SZ it is wrong, because that type exists to say that the text contains variable references which the reader has to resolve.

The consequence shows with folders. Suppose a folder policy is stored as REG_EXPAND_SZ with the text %ProgramData%\Engine, and ProgramData is C:\ProgramData. Today the result is the 20 characters %ProgramData%\Engine, which no file check will match on a normal machine. The text is not empty, so policy returns it and stops looking. The administrator's setting is therefore neither honoured nor skipped: it takes effect as a nonsense path. At startup the program asks both for the engine and for the user data folder override, so either answer can be wrong in this way.

The second problem is in the same function. The first read uses a buffer of 512 characters, and on ERROR_MORE_DATA the buffer is resized and the value read once more. If the value grows between the two reads, the second one fails with ERROR_MORE_DATA as well, and the result is none. That is rare, but a policy refresh can rewrite a value at any time, and an entry that is present and valid should not be taken for an absent one. Both problems have the same effect: the registry says something, and the search does not hear it.

For the expansion I add a small helper, expanded, around ExpandEnvironmentStringsW and call it from registry_text only when the type is REG_EXPAND_SZ. Doing it inside the reader, and not in policy, keeps the decision where the type is known; once the text has been returned, nobody can tell a literal percent sign from a reference. It also means that any other caller of registry_text gets the same reading, probably including the lookup of registered runtimes. Text without a percent sign comes out unchanged, so ordinary expandable values do not change.

I considered RegGetValueW, which can expand while it reads. It would replace more of a function that otherwise works, and I would have to check how it reports the needed size when the expanded text is longer than the stored text. Keeping RegQueryValueExW and expanding afterwards leaves the REG_SZ path alone and makes the extra step easy to see.

ExpandEnvironmentStringsW returns a count that includes the terminator, both when the text fits and when the buffer is too small. In the example the expanded folder C:\ProgramData\Engine has 21 characters, so the call returns 22, which fits in 512, and the helper resizes the string to 21. If the count is larger than the buffer, the helper grows the buffer to that count and calls again. It loops instead of trying exactly twice, because another thread may lengthen a variable in between, and a second attempt could then be too small again.

The registry read gets the same rule, and there it only takes turning the if into a while. Take a value that needs 1400 bytes at first: the buffer becomes 701 characters, or 1402 bytes. If the value is rewritten to 1600 bytes before the next read, today that read reports ERROR_MORE_DATA and the function returns none. With the loop, bytes now holds 1600, the buffer becomes 801 characters, and the third read succeeds. Every further round needs a value larger than the last buffer, so the loop cannot repeat on a value that has stopped growing.

A name that is not set stays as written, percent signs included, because that is how the system call behaves. I keep this instead of turning the value into none, since dropping an administrator's folder silently would hide the mistake. If the call fails and returns 0, the result is none, in line with how the reader treats unreadable values; today the raw text would come back. Trailing nulls are trimmed before the expansion, and the helper's result has its terminator cut off, so no null is left at the end.

One interaction with policy deserves a comment. A value made only of a variable that is set to nothing now expands to empty text, and the existing check on empty text then lets the search continue to the next name or root. I think that is the right outcome, but it follows from the expansion and not from the stored text, so the comment beside the loop should say so. The description at the top of the source should also state how the two types are read.

A test should pin down that a REG_EXPAND_SZ value with a set variable comes back filled in, that the same characters stored as REG_SZ come back literally, that an unset name is kept, and that an expansion longer than 512 characters is returned whole. These need a real registry key, so they are probably Windows-only tests that go through the public functions. The growing value is a race that I would not try to provoke in a test; the loop is short enough to check by reading it.

@@ -1,9 +1,11 @@
 /*
  * Gathers what the registry and the environment say about WebView2 into a RuntimeSetup, has the
  * pure runtime_candidates put the possible folders in order, and returns the first whose engine
- * DLL is a file on disk. The registry reader treats a missing, unreadable or non-text value alike
- * as none, so a damaged entry counts as no entry and the search goes on. Nothing is cached: each
- * call reads the machine's state again.
+ * DLL is a file on disk. The registry reader returns a value as its type means it: the %NAME%
+ * parts of a REG_EXPAND_SZ value are filled in from the environment, those of a REG_SZ value are
+ * plain text. It treats a missing, unreadable or non-text value, and one that cannot be expanded,
+ * alike as none, so a damaged entry counts as no entry and the search goes on. Nothing is cached:
+ * each call reads the machine's state again, the variables of an expanded value included.
  */
 #include "runtime.hpp"
 
@@ -19,7 +21,28 @@
 namespace shell::win32 {
 namespace {
 
-// The text of a REG_EXPAND_SZ value comes back as stored, with its %NAME% parts unexpanded.
+// The text with each %NAME% replaced by that variable of the process environment. A name that is
+// not set stays as written, percent signs included. None when the system cannot expand the text.
+std::optional<std::wstring> expanded(const std::wstring& text) {
+    std::wstring value(512, L'\0');
+    for (;;) {
+        // The count includes the terminator whether or not the text fits: "%A%" with A set to
+        // "abc" gives 4, and the value keeps 3 characters.
+        const DWORD size =
+            ::ExpandEnvironmentStringsW(text.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        if (size == 0) return std::nullopt;
+        if (size <= value.size()) {
+            value.resize(size - 1);
+            return value;
+        }
+        // Too small: size is what the text needs now. A variable may grow before the next call,
+        // which then asks for more again.
+        value.resize(size);
+    }
+}
+
+// The text of a REG_SZ value as stored, or of a REG_EXPAND_SZ value with its %NAME% parts
+// expanded; none for a value that is missing, unreadable or of another type.
 std::optional<std::wstring> registry_text(HKEY root, const std::wstring& subkey, const wchar_t* name, REGSAM view) {
     sys::Unique<HKEY, ::RegCloseKey> key;
     if (::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE | view, key.out()) != ERROR_SUCCESS)
@@ -28,8 +51,9 @@
     DWORD type = 0, bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     LSTATUS status = ::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
     // bytes now holds the size the value needs: 1400 bytes make a buffer of 701 characters. Should
-    // the value grow again before the second read, that read fails and the result is none.
-    if (status == ERROR_MORE_DATA) {
+    // the value grow again before the next read, that read gives the new size and another follows,
+    // so a value that is being rewritten is not taken for a missing one.
+    while (status == ERROR_MORE_DATA) {
         value.resize(bytes / sizeof(wchar_t) + 1);
         bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
         status = ::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
@@ -39,6 +63,8 @@
     // stored in 8 bytes gives 4 characters, then 3.
     value.resize(bytes / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
+    // Only the type tells a reference from plain text: "%A%" in a REG_SZ value is three characters.
+    if (type == REG_EXPAND_SZ) return expanded(value);
     return value;
 }
 
@@ -62,7 +88,8 @@
 std::optional<std::wstring> policy(const wchar_t* name, const std::wstring& executable) {
     const std::wstring key = std::wstring(L"Software\\Policies\\Microsoft\\Edge\\WebView2\\") + name;
     // The root is the outer loop, so a machine-wide "*" wins over a user's value for this very
-    // executable. Empty text does not end the search.
+    // executable. Empty text does not end the search. That is judged after expansion, so a value
+    // made only of a variable that is set to nothing does not end it either.
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
         for (const std::wstring& value : {executable, std::wstring(L"*")})
             if (auto text = registry_text(root, key, value.c_str(), 0); text && !text->empty()) return text;
